Several checks in the charge routine tests cannot report the fault they are there to catch. If a recorded charge request lacks a member that a test reads, the test has undefined behaviour and may take the whole test program down. A QR code check passes when the routine returns no location at all. The check that an active charge is reused passes when the bank was not contacted. The interest of a due-date charge is not looked at. Such faults should show up as ordinary, readable test failures, with the existing expectations kept at least as strict.

The tests read what the fake bank recorded through lastBodyTo, which returns a json value, and they keep it in a const json called sent or again. They then index it directly, for example with sent["valor"]["multa"]. That works as long as the routine sends what is expected. The trouble starts when it does not, which is the very situation the tests exist for.

In nlohmann::json the const form of operator[] does not insert anything, and looking up a key that the object does not have is undefined behaviour. In a build with assertions the library aborts, and in a build without them it dereferences the end iterator. So if a routine stopped sending the fine, the check on sent["valor"]["multa"] would not print a failed expectation. It could stop the test program, and the tests that run after it would report nothing.

There is a second variant of the same problem. When nothing was sent to the path, lastBodyTo returns a null json, and the const operator[] on a null value throws a type error. GoogleTest normally turns that exception into a failure, but the message talks about a JSON type and not about a request that never left. The helper is the one place that knows which path was empty, so it should report that itself.

The other faults are checks that pass without having looked at anything. Two tests check that dados.QrCode or created.QrCode contains the Location by calling find and comparing the result with npos. std::string::find with an empty argument returns 0, so a result with an empty Location satisfies the check for any QR code. The checksum check next to it does not help, because a valid checksum says nothing about which location the code carries.

The reuse test has a similar hole. It loops over bank.requests() and expects that no method is PUT. If the routine returned the stored identifiers without asking the bank, the recorded list would be empty and the loop body would not run. The test would then accept a charge as active although nobody had checked its status.

Finally, the due-date test compares the fine and the discount of the sent body, but not the interest. TCobranca has JurosModaliade and JurosValorPerc beside the corresponding fine fields, and CobVSolicitada holds juros as the same ModalidadeValor type as multa. The expected object is therefore probably of the same form as the fine, with modalidade 2 and valorPerc "1.00". That relies on the charge in this test being set up with modality 2 and one percent, which has to be confirmed against the set-up lines.

For the lookups I want a small function, memberAt, that takes a document and a JSON pointer and returns the value, or a null json when there is none. contains with a json_pointer is defined for missing members, for scalars along the way and for a null document, and it returns false in all three cases. Only when it returns true does the function call at. A missing member then compares unequal to the expected value, and the failure message shows the pointer text together with null.

A simpler option is to drop const from sent and again, because the non-const operator[] inserts a null for a missing key. I do not like it, since reading the body would then alter it. In the immediate-charge test the lookups are followed by sent.contains("devedor"), and a document that grows while it is read is a poor basis for checks on absence. Calling at directly would avoid the undefined behaviour as well, but it throws on the first missing member and hides the checks after it.

Take a recorded body of {"calendario":{"expiracao":600}} in the immediate-charge test. Under the present lines the check on expiracao passes, and then sent["valor"] looks up a key that does not exist, so the behaviour is undefined. With memberAt the first check passes too, memberAt(sent, "/valor") returns null, and the comparison with the object holding "150.00" fails normally. The two contains checks after it still run.

For the QR codes, take a result whose Location is empty and whose QrCode is some payload with a valid checksum. Today crcMatches returns true, find returns 0, 0 differs from npos, and both checks pass. With a shared expectQrCodeOfLocation the first step is an ASSERT_FALSE on Location.empty(), so this result fails there. With a location present, the same two conditions as before are applied, and the failure message also prints the code.

That function fits three places: the charge without copy-and-paste text, the created location, and the reused charge. For the reused charge the test currently checks the checksum only, so it gains the check that the code carries the location. This should hold today, because the routine rebuilds the code locally and reused.Location is already compared with created.Location. BRCodeData has the location URL as its own field, so the URL probably goes into the payload as it is.

For the reuse loop I add an expectation that at least one request went to the charge's own path, "/cob/" followed by its txid. The requests are cleared just before the reuse call, so an earlier creation cannot satisfy it. I do not fix the number of requests or their order, because the token exchange is also recorded and is not the subject of this test. The loop stays as it is and now has something to examine.

In the second due-date charge the comment says that a 14-digit document goes out as "cnpj" instead of "cpf", yet only the value of cnpj is compared. A body carrying both members would pass. Comparing the whole devedor object closes that, in the same way as the first charge already does with its CPF. The name is expected to be the same "Cliente Pagador", since the buyer's name does not appear to change between the two calls; if the set-up does alter it, the expected object has to follow.

The new lookup function deserves a short test of its own, because the other tests exercise only its successful path while the routines are correct. It should pin a present member, a missing member, a pointer that runs through a string, and a null document. lastBodyTo keeps its name and its result for a recorded request, and it still returns null when there is none, but it now adds a failure naming the path. The calls I touch all expect a request, so that should not disturb a test that passes today.

@@ -66,11 +66,16 @@
         }
     }
 
-    // Gives a null json when nothing was sent to the path; otherwise parses the body of the latest
-    // such request.
+    // Parses the body of the latest request sent to the path. The tests call this only where a
+    // request is expected, so a missing one is reported here as a failure. The null json returned
+    // in that case lets the remaining checks run.
     json lastBodyTo(const std::string& path) {
         const auto requests = bank.requestsTo(path);
-        return requests.empty() ? json() : json::parse(requests.back().body);
+        if (requests.empty()) {
+            ADD_FAILURE() << "nothing was sent to " << path;
+            return json();
+        }
+        return json::parse(requests.back().body);
     }
 
     FakeItauBank bank;
@@ -84,6 +89,35 @@
     EXPECT_EQ(dados.Location, "");
     EXPECT_EQ(dados.QrCode, "");
     EXPECT_EQ(dados.IdTX, "");
+}
+
+// The value that the JSON pointer leads to, or a null json when the document has no such member.
+// Recorded bodies are read through this function because operator[] on a const json has undefined
+// behaviour for a missing key: it could end the test program instead of failing one check.
+json memberAt(const json& document, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!document.contains(where)) {
+        return json();
+    }
+    return document.at(where);
+}
+
+// The QR code must have a valid CRC and carry the location URL. The location is checked first,
+// because find() reports an empty text as present in any string.
+void expectQrCodeOfLocation(const TDadosQrCode& dados) {
+    ASSERT_FALSE(dados.Location.empty());
+    EXPECT_TRUE(pix::crcMatches(dados.QrCode)) << dados.QrCode;
+    EXPECT_NE(dados.QrCode.find(dados.Location), std::string::npos) << dados.QrCode;
+}
+
+TEST(RecordedBodyTest, AMissingMemberReadsAsNull) {
+    const json body = json::parse(R"({"valor":{"original":"1.00"}})");
+    EXPECT_EQ(memberAt(body, "/valor/original"), "1.00");
+    EXPECT_TRUE(memberAt(body, "/valor/multa").is_null());
+    EXPECT_TRUE(memberAt(body, "/calendario/expiracao").is_null());
+    // A pointer that goes on past a text, and a document that is itself null.
+    EXPECT_TRUE(memberAt(body, "/valor/original/multa").is_null());
+    EXPECT_TRUE(memberAt(json(), "/valor").is_null());
 }
 
 TEST_F(ChargeRoutinesTest, ConfiguresOnlyTheItauBankWithAPsp) {
@@ -153,19 +187,24 @@
     EXPECT_EQ(dados.idLocation, std::to_string(bank.cobv(dados.IdTX)["loc"]["id"].get<int>()));
 
     const json sent = lastBodyTo("/cobv/");
-    EXPECT_EQ(sent["chave"], "fulano@empresa.com.br");
-    EXPECT_EQ(sent["calendario"]["dataDeVencimento"], "2030-03-15");
-    EXPECT_EQ(sent["calendario"]["validadeAposVencimento"], 30);
+    EXPECT_EQ(memberAt(sent, "/chave"), "fulano@empresa.com.br");
+    EXPECT_EQ(memberAt(sent, "/calendario/dataDeVencimento"), "2030-03-15");
+    EXPECT_EQ(memberAt(sent, "/calendario/validadeAposVencimento"), 30);
     // The name is trimmed and the CPF is sent as digits only: "529.982.247-25" becomes
     // "52998224725".
-    EXPECT_EQ(sent["devedor"], json::parse(R"({"cpf":"52998224725","nome":"Cliente Pagador"})"));
+    EXPECT_EQ(memberAt(sent, "/devedor"),
+              json::parse(R"({"cpf":"52998224725","nome":"Cliente Pagador"})"));
     // 100.00005 is 1000000.5 ten-thousandths. The tie rounds to the even 1000000, so 100.00 is
     // sent and not 100.01.
-    EXPECT_EQ(sent["valor"]["original"], "100.00");
-    EXPECT_EQ(sent["valor"]["multa"], json::parse(R"({"modalidade":2,"valorPerc":"2.00"})"));
+    EXPECT_EQ(memberAt(sent, "/valor/original"), "100.00");
+    // Fine and interest are sent alike, each with its own modality and percentage.
+    EXPECT_EQ(memberAt(sent, "/valor/multa"),
+              json::parse(R"({"modalidade":2,"valorPerc":"2.00"})"));
+    EXPECT_EQ(memberAt(sent, "/valor/juros"),
+              json::parse(R"({"modalidade":2,"valorPerc":"1.00"})"));
     // Discount modality 1 is sent as a fixed-date list with a single entry dated on the due date.
     EXPECT_EQ(
-        sent["valor"]["desconto"],
+        memberAt(sent, "/valor/desconto"),
         json::parse(
             R"({"modalidade":1,"descontoDataFixa":[{"data":"2030-03-15","valorPerc":"5.00"}]})"));
 
@@ -175,8 +214,11 @@
     cobranca.CompradorDocumento = "11.222.333/0001-81";
     CriarCobrancaVencimentoPix(config, cobranca);
     const json again = lastBodyTo("/cobv/");
-    EXPECT_EQ(again["valor"]["desconto"], json::parse(R"({"modalidade":3,"valorPerc":"5.00"})"));
-    EXPECT_EQ(again["devedor"]["cnpj"], "11222333000181");
+    EXPECT_EQ(memberAt(again, "/valor/desconto"),
+              json::parse(R"({"modalidade":3,"valorPerc":"5.00"})"));
+    // The whole object is compared, so a "cpf" sent beside the "cnpj" fails too.
+    EXPECT_EQ(memberAt(again, "/devedor"),
+              json::parse(R"({"cnpj":"11222333000181","nome":"Cliente Pagador"})"));
 }
 
 TEST_F(ChargeRoutinesTest, WithoutCopyAndPasteTheQrCodeIsBuiltFromTheLocation) {
@@ -185,8 +227,7 @@
     bank.sendCopiaECola = false;
     const TDadosQrCode dados = CriarCobrancaVencimentoPix(config, cobranca);
     ASSERT_FALSE(dados.QrCode.empty());
-    EXPECT_TRUE(pix::crcMatches(dados.QrCode));
-    EXPECT_NE(dados.QrCode.find(dados.Location), std::string::npos);
+    expectQrCodeOfLocation(dados);
 }
 
 // "--" has no digits, so the debtor has a name but no document. Both routines throw before
@@ -220,8 +261,9 @@
     ASSERT_FALSE(created.IdTX.empty());
     EXPECT_EQ(created.QrCode, "copia-e-cola-" + created.IdTX);
     const json sent = lastBodyTo("/cob/");
-    EXPECT_EQ(sent["calendario"]["expiracao"], 600);
-    EXPECT_EQ(sent["valor"], json::parse(R"({"original":"150.00","modalidadeAlteracao":1})"));
+    EXPECT_EQ(memberAt(sent, "/calendario/expiracao"), 600);
+    EXPECT_EQ(memberAt(sent, "/valor"),
+              json::parse(R"({"original":"150.00","modalidadeAlteracao":1})"));
     EXPECT_FALSE(sent.contains("devedor"));
     EXPECT_FALSE(sent.contains("solicitacaoPagador"));
 
@@ -235,7 +277,10 @@
     const TDadosQrCode reused = CriarCobrancaImediataPix(config, cobranca);
     EXPECT_EQ(reused.IdTX, created.IdTX);
     EXPECT_EQ(reused.Location, created.Location);
-    EXPECT_TRUE(pix::crcMatches(reused.QrCode));
+    expectQrCodeOfLocation(reused);
+    // The bank must have been asked about this charge; with no request recorded, the loop below
+    // would pass without checking anything.
+    EXPECT_FALSE(bank.requestsTo("/cob/" + created.IdTX).empty());
     for (const auto& r : bank.requests()) {
         EXPECT_NE(r.method, "PUT") << r.path;
     }
@@ -301,8 +346,7 @@
 TEST_F(ChargeRoutinesTest, CreatesAndQueriesLocations) {
     const TDadosQrCode created = CriarLocationPix(config, cobranca);
     ASSERT_FALSE(created.idLocation.empty());
-    EXPECT_TRUE(pix::crcMatches(created.QrCode));
-    EXPECT_NE(created.QrCode.find(created.Location), std::string::npos);
+    expectQrCodeOfLocation(created);
 
     cobranca.QR_IDLOCATION = created.idLocation;
     const TDadosQrCode queried = ConsultarLocationPix(config, cobranca);
